Keep the velocity and angular velocity that a wire's points bring into WIRE_LiveDetail::initialize. Today both are converted to world space and back for any wire that has a position, even one with no rigid motion. This rounds the values, and it corrupts them when the geometry transform cannot be inverted. Incoming values should stay as they are, with the object's rigid motion added on top. Apart from rounding, results for invertible transforms must not change. initialize also does attribute setup, default orientations and rigid motion in one long body; please separate these so that each can be read alone.

The last part of initialize gives each point its starting motion. It asks the object for the position that places "Geometry", reads vel and angvel if that position is also a SIM_Motion, and then rewrites the velocity and angvel attributes of every point. The value written is toObject(vrigid + toWorld(v)), where v is what the point already has, and angvel is handled the same way. Both attributes are stored in geometry space, so the incoming value makes a full round trip only to have a world-space term added in the middle.

That round trip also happens when there is nothing to add. The guard around the loop tests only whether a position exists. With a plain position, vel, w and wdeg stay zero, and each point still gets toObject(toWorld(v)). For an ordinary transform this is v up to rounding, because the matrices are doubles but each intermediate vector is stored in floats. So a wire at rest can have its authored velocities changed slightly for no reason.

The worse case is a transform that has no inverse. UT_Matrix4T::invert leaves a singular matrix unchanged and returns 1, and the constructor ignores that result. myInverse is then simply a copy of myTransform, and toObject applies the transform a second time instead of undoing it. An object whose scale is zero along one axis would probably reach this state, since the geometry transform probably includes scale.

Take a transform that scales by 2, 1 and 0 along x, y and z, a position without motion, and a point that arrives with velocity (3, 0, 5). Under the present lines toWorld gives (6, 0, 0), and toObject, using the same matrix again, gives (12, 0, 0). The x component is four times too large and the z component is gone, although the object has no motion at all. Under the new lines readRigidMotion returns false, nothing is written, and the point keeps (3, 0, 5).

The conversion is linear, so toObject(vrigid + toWorld(v)) equals v + toObject(vrigid) whenever the inverse is real. The second form is what I want. The stored value is already in the right space and needs no conversion, and only the rigid term, which really is in world space, goes through toObject. The same holds for angvel, with the rigid angular velocity in degrees as the added term.

An ordinary example shows that the result is otherwise the same. With an identity transform, vel zero, angvel of 90 degrees per second about z, and a point 2 units along x from the centre, w is (0, 0, 1.5708) and the cross product is (0, 3.1416, 0). If the point arrives with velocity (1, 0, 0), the present code stores (1, 3.1416, 0), and so does the new code. Its angvel gains 90 about z in both versions.

I could instead skip the loop when the motion is zero and keep the old expression otherwise. That would cure the wire at rest, but any wire with some rigid motion would still lose its incoming values under a singular transform. Changing the expression covers both situations. I still return early when there is no motion, because then there is nothing to add and no point needs to be visited.

Another option is to act on the return value of invert in the constructor, for example by falling back to the conjugate rotation. That would change toObject for every user of the class, and the solver and the collision code both call it. It is a larger decision than this problem needs. I only document in the constructor what myInverse holds in that case. The rigid term itself is therefore still converted with that matrix: in the singular example, a vel of (1, 0, 0) adds (2, 0, 0) to the stored velocity. What the point brought along is no longer damaged, which is what this work promises.

The zero test must be on the values after degToRad, because the cross product uses radians and spinDegrees is derived from them by multiplying with 57.29578f. I keep that multiplication, so that the number added to angvel is the one added today. I write the test as the negation of two equalities with myZero. A NaN in vel or angvel therefore still counts as motion and reaches the points, as it does now, and is not silently dropped.

The structure of initialize deserves attention at the same time. Attribute names, default orientations, unit conversion and the point loop all sit in one body, and the round trip is easy to miss there. I move the steps into functions in the unnamed namespace: appendAttributes, setWorldIdentity, readRigidMotion and addRigidMotion. They can work through the public accessors, such as getVelocityOffset, getTransform and getRotationConj, so the header stays as it is. The mass loop stays in initialize, because it calls getMass and I would have to check that this is public before moving it out.

appendAttributes must add attributes in the present order: velocity, orient, angvel, mass, then the two internal forces, then the five external ones. The order probably decides the byte layout of the point data, and I see no reason to disturb it. The internal names get their own small table beside the external one, so both groups are appended in the same way. The check for an existing orient has to remain before the call, because afterwards the attribute is present in either case.

For a wire without its own orient, setWorldIdentity writes the conjugate rotation times the identity, as the loop does today. This product is the same for every point, so I compute it once. The pivot handling also stays: the centre of rotation is the position plus the pivot, and the point positions still go through the full matrix with its translation.

Callers should see no other difference. The force callback reads the velocity with getVector and converts it with toWorld, so it expects geometry space, and that is still what is stored. Calling initialize twice on the same geometry still adds the rigid motion twice, and I keep the comment that says so. The comment on toWorld refers to initialize as the place where positions use the full matrix, so it has to name addRigidMotion instead.

A test should give points a velocity and an angvel under a rotated transform with a plain position, and require exact equality after initialize. A second should use the 2, 1, 0 scale and require (3, 0, 5) to survive. A third should combine incoming motion with vel and angvel under a rotated and scaled transform and compare, within a tolerance, with the world-space sum converted back. Finally, a case without orient and one with it should confirm that the default orientations are written only in the first.

@@ -5,7 +5,9 @@
  * rigid motion. The constructor looks up the byte offsets once, so attributes have to be appended
  * before an instance is made. Point reads and writes go through those offsets, and a negative
  * offset means the attribute is absent. Velocities are stored in geometry space, so code that
- * mixes them with world-space motion converts with toWorld and toObject.
+ * mixes them with world-space motion converts with toWorld and toObject. initialize converts the
+ * rigid motion alone and adds it to what the points already have, so velocities that came with the
+ * geometry are never sent to world space and back.
  */
 #include "WIRE_LiveDetail.h"
 
@@ -30,10 +32,12 @@
 
 namespace
 {
-// Appended by initialize when externalForces is set; finternal and tinternal are not listed
-// because internalForces governs them.
-const char *const theVectorForces[] = {"fexternal", "texternal", "fcollision", "fconstraint",
-                                       "tconstraint"};
+// Appended by initialize when internalForces is set.
+const char *const theInternalForces[] = {"finternal", "tinternal"};
+
+// Appended by initialize when externalForces is set.
+const char *const theExternalForces[] = {"fexternal", "texternal", "fcollision", "fconstraint",
+                                         "tconstraint"};
 
 // Asks for a 12-byte vector, three 4-byte floats, which is the layout getVector and setVector read
 // and write.
@@ -47,6 +51,100 @@
 velocityName()
 {
     return GEO_Detail::getStdAttributeName(GEO_ATTRIBUTE_VELOCITY);
+}
+
+// The counterpart of vectorOffset: a 12-byte vector that starts as zero.
+void
+appendVector(GU_Detail &gdp, const char *name)
+{
+    gdp.pointAttribs().append(name, 12, GB_ATTRIB_VECTOR, WIRE_LiveDetail::myZero.data());
+}
+
+// Adds the state attributes and the groups of force attributes that are asked for.
+void
+appendAttributes(GU_Detail &gdp, bool internalForces, bool externalForces)
+{
+    const UT_Quaternion ident;
+    const fpreal32 zeroMass = 0;
+    appendVector(gdp, velocityName());
+    gdp.pointAttribs().append("orient", 16, GB_ATTRIB_FLOAT, ident.data());
+    appendVector(gdp, "angvel");
+    gdp.pointAttribs().append("mass", 4, GB_ATTRIB_FLOAT, &zeroMass);
+    if (internalForces)
+        for (const char *name : theInternalForces)
+            appendVector(gdp, name);
+    if (externalForces)
+        for (const char *name : theExternalForces)
+            appendVector(gdp, name);
+}
+
+// The conjugate undoes the geometry's rotation, so every point gets the identity orientation in
+// world space.
+void
+setWorldIdentity(const WIRE_LiveDetail &detail)
+{
+    const UT_Quaternion start = detail.getRotationConj() * UT_Quaternion();
+    const int npts = detail.getNumPoints();
+    for (int i = 0; i < npts; ++i)
+        detail.setOrient(i, start);
+}
+
+// The motion of the object as a whole, in world space. The cross product needs radians while the
+// angvel attribute is in degrees, so both are kept: 90 degrees/s gives spin = 1.5708 and
+// spinDegrees = 90.
+struct RigidMotion
+{
+    UT_Vector3 center;
+    UT_Vector3 velocity;
+    UT_Vector3 spin;
+    UT_Vector3 spinDegrees;
+};
+
+// False when the geometry has no position, the position is not a SIM_Motion, or the motion is
+// zero; there is nothing to add to the points then.
+bool
+readRigidMotion(const SIM_Object &object, RigidMotion &rigid)
+{
+    const SIM_Position *pos = object.getPositionForGeometry("Geometry");
+    if (!pos)
+        return false;
+    const SIM_Motion *motion = static_cast<const SIM_Motion *>(
+        SIM_Data::castConstPointerToType(pos, "SIM_Motion"));
+    if (!motion)
+        return false;
+
+    // The rigid motion turns about position plus pivot.
+    UT_Vector3 pivot;
+    pos->getPosition(rigid.center);
+    pos->getPivot(pivot);
+    rigid.center += pivot;
+
+    rigid.velocity = motion->getOptions().getOptionV3("vel");
+    rigid.spin = motion->getOptions().getOptionV3("angvel");
+    rigid.spin.degToRad();
+    rigid.spinDegrees = rigid.spin * 57.29578f;
+    return !(rigid.velocity == WIRE_LiveDetail::myZero && rigid.spin == WIRE_LiveDetail::myZero);
+}
+
+// Adds the rigid motion to the velocities the points already have, so running it twice on the same
+// geometry adds the motion twice. Only the rigid part is converted, because the stored values are
+// in geometry space already.
+void
+addRigidMotion(const WIRE_LiveDetail &detail, const RigidMotion &rigid)
+{
+    const int velOffset = detail.getVelocityOffset();
+    const int angVelOffset = detail.getAngVelOffset();
+    const UT_Vector3 angVel = detail.toObject(rigid.spinDegrees);
+    const int npts = detail.getNumPoints();
+    for (int i = 0; i < npts; ++i)
+    {
+        const UT_Vector4 pw = rowVecMult(detail.getPoint(i)->getPos(), detail.getTransform());
+        const UT_Vector3 r = UT_Vector3(pw.x(), pw.y(), pw.z()) - rigid.center;
+        // For spin = (0, 0, 1.5708) and r = (2, 0, 0) the cross product is (0, 3.1416, 0).
+        const UT_Vector3 vrigid = rigid.velocity + rigid.spin.cross(r);
+        detail.setVector(velOffset, i, detail.getVector(velOffset, i) + detail.toObject(vrigid));
+        detail.setVector(angVelOffset, i, detail.getVector(angVelOffset, i) + angVel);
+    }
 }
 } // namespace
 
@@ -59,6 +157,8 @@
     SIMgetGeometryTransform(myTransform, object);
     // invert works in place, so the transform is copied first. The conjugate below is made the
     // same way; for a unit quaternion it is the inverse rotation.
+    // A singular matrix is left unchanged by invert, so myInverse then equals myTransform and
+    // toObject does not undo toWorld.
     myInverse = myTransform;
     myInverse.invert();
     UT_DMatrix3 rot;
@@ -137,24 +237,10 @@
         return false;
     }
 
-    GB_AttributeDict &attribs = live->pointAttribs();
-    // Taken before the append below; afterwards orient is present either way, and orientations
+    // Taken before appendAttributes; afterwards orient is present either way, and orientations
     // that came with the geometry would be overwritten or defaults left unset.
-    const bool hadOrient = attribs.getOffset("orient", 16, GB_ATTRIB_FLOAT) >= 0;
-    const UT_Quaternion ident;
-    const fpreal32 zeroMass = 0;
-    attribs.append(velocityName(), 12, GB_ATTRIB_VECTOR, myZero.data());
-    attribs.append("orient", 16, GB_ATTRIB_FLOAT, ident.data());
-    attribs.append("angvel", 12, GB_ATTRIB_VECTOR, myZero.data());
-    attribs.append("mass", 4, GB_ATTRIB_FLOAT, &zeroMass);
-    if (internalForces)
-    {
-        attribs.append("finternal", 12, GB_ATTRIB_VECTOR, myZero.data());
-        attribs.append("tinternal", 12, GB_ATTRIB_VECTOR, myZero.data());
-    }
-    if (externalForces)
-        for (const char *name : theVectorForces)
-            attribs.append(name, 12, GB_ATTRIB_VECTOR, myZero.data());
+    const bool hadOrient = live->pointAttribs().getOffset("orient", 16, GB_ATTRIB_FLOAT) >= 0;
+    appendAttributes(*live, internalForces, externalForces);
 
     {
         // Built only now, so that its constructor finds the attributes appended above. Masses are
@@ -164,48 +250,14 @@
         for (int i = 0; i < npts; ++i)
             *detail.getPoint(i)->castAttribData<fpreal32>(detail.myMassOffset) =
                 detail.getMass(i);
-        // The conjugate undoes the geometry's rotation, so a wire without its own orient starts
-        // with the identity orientation in world space.
+        // Orientations that came with the geometry are kept.
         if (!hadOrient)
-            for (int i = 0; i < npts; ++i)
-                detail.setOrient(i, detail.myRotationConj * ident);
-
-        if (const SIM_Position *pos = object.getPositionForGeometry("Geometry"))
-        {
-            UT_Vector3 c, pivot;
-            pos->getPosition(c);
-            pos->getPivot(pivot);
-            // The rigid motion turns about position plus pivot.
-            c += pivot;
-            UT_Vector3 vel(0, 0, 0), w(0, 0, 0), wdeg(0, 0, 0);
-            if (const SIM_Motion *motion = static_cast<const SIM_Motion *>(
-                    SIM_Data::castConstPointerToType(pos, "SIM_Motion")))
-            {
-                vel = motion->getOptions().getOptionV3("vel");
-                wdeg = motion->getOptions().getOptionV3("angvel");
-                // The cross product below needs radians while the angvel attribute is in degrees,
-                // so both are kept: 90 degrees/s gives w = 1.5708 and wdeg = 90.
-                w = wdeg;
-                w.degToRad();
-                wdeg = w * 57.29578f;
-            }
-            for (int i = 0; i < npts; ++i)
-            {
-                const UT_Vector4 pw = rowVecMult(detail.getPoint(i)->getPos(), detail.myTransform);
-                const UT_Vector3 r = UT_Vector3(pw.x(), pw.y(), pw.z()) - c;
-                // For w = (0, 0, 1.5708) and r = (2, 0, 0) the cross product is (0, 3.1416, 0),
-                // which is added to vel.
-                const UT_Vector3 vrigid = vel + w.cross(r);
-                const UT_Vector3 v = detail.getVector(detail.myVelocityOffset, i);
-                // The rigid motion is added to the velocity the point already has, so running
-                // initialize twice on the same geometry would add it twice.
-                detail.setVector(detail.myVelocityOffset, i,
-                                 detail.toObject(vrigid + detail.toWorld(v)));
-                const UT_Vector3 av = detail.getVector(detail.myAngVelOffset, i);
-                detail.setVector(detail.myAngVelOffset, i,
-                                 detail.toObject(detail.toWorld(av) + wdeg));
-            }
-        }
+            setWorldIdentity(detail);
+
+        // Without rigid motion the velocities stay exactly as they came.
+        RigidMotion rigid;
+        if (readRigidMotion(object, rigid))
+            addRigidMotion(detail, rigid);
     }
     copy->releaseGeometry();
     return true;
@@ -285,7 +337,7 @@
 }
 
 // Uses the 3x3 part alone, without translation, so it suits directions and velocities. Positions
-// go through rowVecMult with the full matrix, as in initialize.
+// go through rowVecMult with the full matrix, as in addRigidMotion.
 UT_Vector3
 WIRE_LiveDetail::toWorld(const UT_Vector3 &v) const
 {
@@ -293,7 +345,8 @@
 }
 
 // Uses the inverse matrix rather than the conjugate rotation, so scale is undone too and
-// toObject(toWorld(v)) gives v back up to rounding.
+// toObject(toWorld(v)) gives v back up to rounding, provided the transform can be inverted. A value
+// that is in geometry space already is better left there than sent through both.
 UT_Vector3
 WIRE_LiveDetail::toObject(const UT_Vector3 &v) const
 {
